Clearing a block's path with setPathName makes it local again, but the block still reports itself as an overlay reference, and setIsFromOverlayReference(false) refuses with eNotApplicable, so the mark cannot be removed. A path set later silently turns the block into an overlay. A block whose path is cleared should stop being an overlay, and removing the overlay mark should also succeed on a local block.

setPathName keeps the external flag in step with the path: kExternal is on when m_pathName is non-empty and off otherwise. It does nothing about kOverlay, although the comment in setIsFromOverlayReference says that the overlay flag has meaning only for an external reference. Clearing the path therefore leaves a combination that the class itself calls meaningless. setIsFromOverlayReference then makes it permanent, because it returns eNotApplicable for any block that is not external, whether the caller wants to set the flag or remove it.

Take a block with the path "a.dwg" that is marked as an overlay. kExternal is 4 and kOverlay is 8, so these two bits add up to 12. Today setPathName("") leaves 8: isFromExternalReference() is false, isFromOverlayReference() is still true, and setIsFromOverlayReference(false) returns eNotApplicable. If the caller then sets "b.dwg", the bits are 12 again and the new reference is an overlay that nobody asked for. With the change, clearing the path gives 0, and setting "b.dwg" afterwards gives 4, a plain external reference. The stale bit also matters outside memory, since these flags are the record's DXF group 70 and probably reach the saved drawing.

The natural place to drop kOverlay is setPathName, where the external flag is already derived. I could instead make isFromOverlayReference() test both bits, but that accessor is in the header, and the stored flags would still be wrong. I clear the overlay bit only when the path becomes empty. Replacing "a.dwg" with "b.dwg" directly keeps the block an overlay as it does today, because changing the file a reference points to says nothing about how it is attached. A null path counts as empty, so it clears the bit too.

That alone does not help a record that already carries the bit without being external. A begin object read from a drawing passes its flags to the record, so a drawing that holds the stale combination can bring it back. I don't want to alter flags silently during reading, so I let the caller repair them: setIsFromOverlayReference refuses only when overlay is true and the block is not external. The visible difference is that passing false for a local block no longer returns eNotApplicable. It goes on to the write access check and, if that passes, clears the bit, which is harmless when the bit is already off. Passing true for a local block is still refused before write access is tested.

A test should set a path, mark the block as an overlay, clear the path once with "" and once with nullptr, and expect both queries to be false. It should then set a new path and expect an external reference that is not an overlay. It should also check that going straight from one path to another keeps the overlay mark, that true on a local block still gives eNotApplicable, and that false on a writable local block gives eOk.

@@ -194,11 +194,15 @@
     return Acad::eOk;
 }
 
-// A path makes the block an external reference; an empty one makes it local again.
+// A path makes the block an external reference; an empty one makes it local again, and with that
+// the block stops being an overlay.
 Acad::ErrorStatus AcDbBlockTableRecord::setPathName(const char* path) {
     // The external flag is derived from the path, so the two change together; null counts as an
-    // empty path.
-    RIX_SET(m_pathName = path ? path : ""; setFlagBit(kExternal, !m_pathName.empty()));
+    // empty path. The overlay flag goes with the last path, or the next path set would make the
+    // block an overlay unasked. Replacing one path by another leaves the overlay flag alone.
+    RIX_SET(m_pathName = path ? path : "";
+            setFlagBit(kExternal, !m_pathName.empty());
+            if (m_pathName.empty()) setFlagBit(kOverlay, false));
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::setIsAnonymous(bool anonymous) { RIX_SET(setFlagBit(kAnonymous, anonymous)); }
@@ -206,9 +210,10 @@
     RIX_SET(setFlagBit(kHasAttributes, has));
 }
 Acad::ErrorStatus AcDbBlockTableRecord::setIsFromOverlayReference(bool overlay) {
-    // The overlay flag has meaning only for an external reference, so a path must be set first.
-    // This is tested before write access.
-    if (!isFromExternalReference()) return Acad::eNotApplicable;
+    // The overlay flag has meaning only for an external reference, so it can be set only on one.
+    // This is tested before write access. Removing the flag is always allowed, because a drawing
+    // may bring a local block that carries it.
+    if (overlay && !isFromExternalReference()) return Acad::eNotApplicable;
     RIX_SET(setFlagBit(kOverlay, overlay));
 }
 Acad::ErrorStatus AcDbBlockTableRecord::setLayoutId(AcDbObjectId layoutId) { RIX_SET(m_layoutId = layoutId); }
